Working out the automatic y range of a line chart puts every point of every curve through the full set of tests, even when its value cannot change the result. Make this cheaper for curves with many points, and keep the resulting ranges exactly the same.

With autoY set, chartYRange walks over the points of each series and maintains two pairs of extremes: lo and hi for all counted points, and keptLo and keptHi for those the range must hold whole. For each point it checks that x and y are finite, whether y is a no-level mark and whether x lies in the spec's range. Each point that passes is then compared with the floor and ceiling, unless the series has markers, and goes through up to four juce::jmin and juce::jmax calls. A range usually settles after a small part of a long curve, so most of that work probably moves nothing. The spectrum charts are where I expect the most points.

The kept pair only takes a y that lo and hi have just taken, so it always lies within them. If y is already between keptLo and keptHi, none of the four extremes can move, whether or not the point would have been counted. Two comparisons can therefore settle such a point before x is even read. Searching for the x limits would need ascending x values, which nothing here guarantees. For the points that remain, I test x before y, so that those outside the x range skip the no-level test.

Take a curve without markers, default limits, and in-range values -10, -40 and -20. After two points both pairs are -40 to -10. Today -20 still passes through every test and all four calls, and leaves the pairs as they were; with the early check it stops after two comparisons, with the same pairs. A point at x = 5 and y = -80 falls outside the kept pair, so it goes on and is rejected because 5 is below the default xMin of 20, as it is today.

The inverted starting values make the early check fail until a point is kept, and NaN fails it too, so both reach the full tests. Values beyond the floor or ceiling on a chart without markers gain nothing from it, and a steadily falling curve pays for an extra comparison per point. A test should pin equal ranges for curves that mix NaN, -300 dB marks, points outside the x range and values below the floor.

@@ -46,18 +46,25 @@
     // and a curve's where the floor and ceiling do not cut it.
     constexpr auto none = std::numeric_limits<double>::infinity();
     // Each pair starts inverted, so a low still above its high afterwards means that no point was
-    // counted.
+    // counted. The kept pair only takes values that lo and hi have taken first, so it never
+    // reaches beyond them; the loop relies on that.
     auto lo = none, hi = -none, keptLo = none, keptHi = -none;
     for (const auto& series : spec.series)
     {
         const auto points = juce::jmin (series.xs.size(), series.ys.size());
         for (size_t i = 0; i < points; ++i)
         {
-            const auto x = series.xs[i], y = series.ys[i];
+            const auto y = series.ys[i];
+            // A value inside the kept range moves none of the four extremes, wherever its x lies,
+            // so it needs no other test. NaN compares false and goes on to the tests below.
+            if (y >= keptLo && y <= keptHi)
+                continue;
+            const auto x = series.xs[i];
             // Points are tested against the spec's own x range, not the widened one of
             // chartXRange.
-            if (! (std::isfinite (x) && std::isfinite (y) && ! (spec.yIsLevel && trelka::isNoLevel (y)) && x >= spec.xMin
-                   && x <= spec.xMax))
+            if (! (std::isfinite (x) && x >= spec.xMin && x <= spec.xMax))
+                continue;
+            if (! std::isfinite (y) || (spec.yIsLevel && trelka::isNoLevel (y)))
                 continue;
             lo = juce::jmin (lo, y);
             hi = juce::jmax (hi, y);
